A help author who wants one topic to show its own page has to get a row added to a C++ table, although a control's pop-up text only needs a string under its own number. Let the page's name be enough for Context and Contents requests: "topic-14" for 0x14, "command-0065" for 0x10065 and "window-62d8" for 0x262D8, in lower-case hexadecimal. Such a page should win over a page shared by several topics, and should also serve a context that no table lists. Context 0 must still show nothing, and topics without such a page must keep today's result.

TopicPageOf is the only place where a single context gets a page of its own. It walks kTopicPages, compares the context, and asks resources::FindHelpPage whether the page of the row exists. Anything without a usable row goes on to the window table, where many contexts share one help window and therefore one page. Writing a page for one command or dialog is thus not enough: somebody also has to add a row here that ties the number to the page's name.

Pop-up texts do not have this problem. UI_HelpPopupText uses the context directly as the id of a string, so a control gets its text by having a string under its own number, without a row in any table. Pages can follow the same rule if their names can be derived from the context. The resources already identify a page by its file name without the extension, so a fixed naming scheme is all that is needed.

The scheme should follow the numbering that help contexts already have: commands are numbered from 0x10000, windows and dialogs from 0x20000, and topics of their own lie below 0x100. I give each kind a word and a number of hexadecimal digits: "topic-" with two digits, "command-" with four and "window-" with four. The digits in the name are then the last digits of the context as the tables write it, so 0x10065 becomes "command-0065". An author can read the name off the number without subtracting anything. The fixed width also keeps the pages of one kind in numerical order when they are sorted by name.

I considered simply adding more rows to kTopicPages. That would mean choosing names for pages that probably do not exist yet, and the next page would need a code change again. I also considered using the whole context as the name, for example "10065". Such a name says nothing about what the page is for, and a folder of bare numbers is hard to review. The word in front costs one small table of kinds.

The order of the lookups matters. Several rows of kTopicPages may share a page, and 0x262D8, for instance, shows "browsertabs", a name that suits more than one tab. If the rows were tried first, a page named "window-62d8" could never appear while "browsertabs" exists. A page named by the number belongs to exactly one context, so it is the most specific answer and has to be tried first. The rows come next, and the window table stays last.

For 0x262D8 with the Context command, TopicPageOf today finds the row and returns "browsertabs" if that page exists. With the new lookup it first builds "window-62d8". If the resources hold that page, the result is "window-62d8"; if they do not, the loop over the rows runs as before and the result is again "browsertabs".

The second example is 0x14, which the comment in UI_HelpPageFor describes as being in neither table. Today TopicPageOf returns nothing, UI_FindHelpEntry returns null, and the result is empty. With the new lookup the name is "topic-14". When that page exists it is shown, although no table mentions the context; when it does not, the result stays empty. This matches what already happens for 0x20, which stands only in kTopicPages and still shows "workspace".

Context 0 needs care, because it means that there is no topic, and the contract of UI_HelpPageFor is that Contents with context 0 shows nothing. By arithmetic alone it would be named "topic-00". I therefore treat the first number of each kind as outside the kind, so 0, 0x10000 and 0x20000 have no name. Numbers between the kinds, such as 0x100, have no name either, and neither does anything from 0x30000 upwards. TopicPageOf must test for the empty name before it asks FindHelpPage, so that it does not look up a page without a name.

The return type of TopicPageOf has to change. Today it returns a std::string_view, which is safe because the names in kTopicPages are constants. A name built from the context lives in a local object, so a view into it would dangle once the function returns. FindHelpPage does not help, because it gives back the page's text and not its name. I let TopicPageOf return std::optional<std::string>, and UI_HelpPageFor, which makes a std::string from the result anyway, can return it directly.

The name itself goes into a small fixed buffer and not into a std::string. The longest name is the word "command-" followed by four digits, which makes 12 characters, so the size is known. The main reason is that a literal type lets the naming function run in constant expressions without relying on library support for constexpr strings.

That matters for checking. Through UI_HelpPageFor, a wrong name looks exactly like a missing page: the lookup quietly falls through to the next source. As long as the resources hold no numbered page, a run-time test cannot tell the two apart. I therefore state the scheme as static_asserts next to the function, one for each kind, plus the numbers that must stay without a name. One more check goes over kTable and fails the build if an entry is numbered outside the three kinds, because such a topic could not be given a page this way.

Requests that are not Context or Contents are answered before TopicPageOf is called, so the new names do not affect them. In particular, a pop-up request without a text keeps ignoring its context. The window table is unchanged as well, and so is UI_FindHelpEntry. The main frame's help code relies on UI_FindHelpEntry and replaces a context that it does not find with 0. A numbered page for an unlisted context is therefore reached only by requests that pass the context on unfiltered. I leave that filter alone, since it belongs to the caller.

Results can change only if the resources already contain a page whose name fits the scheme. Names such as "browsertabs", "workspace" and "textframe" do not, and I expect the remaining pages to be named in the same manner, but the resource folder should be checked for this once. Several comments also need new wording, because they say that a context outside the tables gets no help or that a shared row decides the page. Those statements now hold only while there is no numbered page.

The existing route tests should pass as they are and should pin down that nothing moves without a numbered page. When the first such page is written, a test should request it with both Context and Contents and expect its name. If its topic also has a row in kTopicPages, the same test covers the precedence. A request with context 0 should continue to expect an empty result.

@@ -1,16 +1,17 @@
 /*
  * Turns a help command and a context number into the name of a help page, or into a pop-up text.
  * Commands that need no context are answered first with fixed pages; the others look for a page of
- * the topic's own, then for the help window the context belongs to, whose name gives the page. A
- * known context without a usable page falls back to the contents page, while an unknown one gives
- * nothing. The tables are constant, so the functions share no changing state and may be called in
- * any order.
+ * the topic's own, which is named by the context's number or by a table, then for the help window
+ * the context belongs to, whose name gives the page. A context of the window table without a usable
+ * page falls back to the contents page, while one with neither a page nor a window gives nothing.
+ * The tables are constant, so the functions share no changing state and may be called in any order.
  */
 #include "ui/kit/UI_HelpTable.h"
 
 #include "resources/Resources.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,8 +20,8 @@
 constexpr std::string_view kSection = "(w95sec)";
 constexpr std::string_view kWorking = "ww";
 constexpr std::string_view kPrinting = "prnhlp";
-// An empty name still marks its contexts as known: they get the contents page, where a context
-// left out of the table gets no help at all.
+// An empty name still marks its contexts as known: without a page of their own they get the
+// contents page, where a context left out of the table gets no help at all.
 constexpr std::string_view kDefault = "";
 
 // The size must match the number of rows. With too few rows the rest would be filled with context
@@ -201,16 +202,17 @@
     {0x24332, kDefault},
 }};
 
-// Topics with a page of their own, for the windows a person asks about most: the page and the
-// frames on it, the workspace, the tip panel, the page tabs and the browser buttons. Other
-// topics show the page of their help window.
+// Topics with a page that has a name in words, for the windows a person asks about most: the page
+// and the frames on it, the workspace, the tip panel, the page tabs and the browser buttons. A row
+// is needed only for such a name, or where topics share a page; a page for a single topic can be
+// named by its number instead (NumberedPageOf). Other topics show the page of their help window.
 struct TopicPage {
     uint32_t context;
     std::string_view page;
 };
-// These rows come before the window table: 0x13 is listed there under "(w95sec)", but shows
-// "textframe" as long as that page exists. 0x20 stands only here, so without its "workspace" page
-// it would show nothing.
+// These rows come after a numbered page and before the window table: 0x13 is listed there under
+// "(w95sec)", but shows "textframe" as long as that page exists and there is no "topic-13". 0x20
+// stands only here, so without "workspace" and without a numbered page it would show nothing.
 constexpr std::array<TopicPage, 11> kTopicPages = {{
     {0x10, "page"},
     {0x12, "imageframe"},
@@ -225,12 +227,85 @@
     {0x262D8, "browsertabs"},
 }};
 
-std::optional<std::string_view> TopicPageOf(uint32_t context) {
+// The kinds of context, by their numbering. A kind starts at `base` and reaches as far as `digits`
+// hexadecimal digits can count; `word` begins the names of its numbered pages.
+struct ContextKind {
+    uint32_t base;
+    int digits;
+    std::string_view word;
+};
+constexpr std::array<ContextKind, 3> kContextKinds = {{
+    {0x00000, 2, "topic-"},
+    {0x10000, 4, "command-"},
+    {0x20000, 4, "window-"},
+}};
+
+// The name of a numbered page. It is built in place, so that the checks below can run when the
+// program is compiled; the longest name, "command-" with four digits, just fits.
+struct NumberedPage {
+    std::array<char, 12> text{};
+    std::size_t size = 0;
+
+    constexpr void Append(char letter) { text[size++] = letter; }
+    constexpr std::string_view View() const { return {text.data(), size}; }
+};
+
+// The page a topic gets by its number alone: the word of its kind and the last digits of the
+// context, in lower case and with leading zeros. The name is empty for a context of no kind. The
+// base of a kind stands for no command, window or topic and has no name either, so context 0 goes
+// on showing nothing.
+constexpr NumberedPage NumberedPageOf(uint32_t context) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    NumberedPage page;
+    for (const ContextKind& kind : kContextKinds) {
+        const uint32_t end = kind.base + (uint32_t{1} << (4 * kind.digits));
+        if (context <= kind.base || context >= end) {
+            continue;
+        }
+        for (const char letter : kind.word) {
+            page.Append(letter);
+        }
+        for (int shift = 4 * (kind.digits - 1); shift >= 0; shift -= 4) {
+            page.Append(kDigits[(context >> shift) & 0xF]);
+        }
+        break;
+    }
+    return page;
+}
+
+// A wrong name would only look like a missing page at run time, so the names are checked here.
+static_assert(NumberedPageOf(0x14).View() == "topic-14");
+static_assert(NumberedPageOf(0x10065).View() == "command-0065");
+static_assert(NumberedPageOf(0x262D8).View() == "window-62d8");
+static_assert(NumberedPageOf(0).View().empty());
+static_assert(NumberedPageOf(0x100).View().empty());
+static_assert(NumberedPageOf(0x10000).View().empty());
+static_assert(NumberedPageOf(0x20000).View().empty());
+static_assert(NumberedPageOf(0x30000).View().empty());
+
+constexpr bool EveryEntryHasNumberedName() {
+    for (const UI_HelpEntry& entry : kTable) {
+        if (NumberedPageOf(entry.context).View().empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryEntryHasNumberedName(), "a help context is numbered outside the known kinds");
+
+// The result owns its text, because the name of a numbered page is made here and not constant.
+std::optional<std::string> TopicPageOf(uint32_t context) {
+    // The numbered page belongs to this one context, so it wins over a row, whose page may be
+    // shared: "window-62d8" would be shown for 0x262D8 in place of "browsertabs".
+    const NumberedPage numbered = NumberedPageOf(context);
+    if (!numbered.View().empty() && resources::FindHelpPage(numbered.View())) {
+        return std::string(numbered.View());
+    }
     for (const TopicPage& topic : kTopicPages) {
         // The page must exist in the resources as well. A row whose page is absent is passed over,
         // and the caller goes on to the window table as if the topic had no page of its own.
         if (topic.context == context && resources::FindHelpPage(topic.page)) {
-            return topic.page;
+            return std::string(topic.page);
         }
     }
     return std::nullopt;
@@ -279,13 +354,13 @@
         return std::string(resources::ContentsHelpPage);
     }
     // A topic with a page of its own shows it, also one the window table leaves out: F1 in the
-    // workspace asks for such a topic.
-    if (const std::optional<std::string_view> topic = TopicPageOf(context)) {
-        return std::string(*topic);
+    // workspace asks for such a topic. A numbered page needs no row in any table.
+    if (std::optional<std::string> topic = TopicPageOf(context)) {
+        return topic;
     }
     const UI_HelpEntry* entry = UI_FindHelpEntry(context);
-    // For example, 0x14 is in neither table: the result is empty, and the router then reports
-    // false without making a viewer.
+    // For example, 0x14 is in neither table: unless there is a page "topic-14", the result is
+    // empty, and the router then reports false without making a viewer.
     if (entry == nullptr) {
         return std::nullopt;
     }
@@ -301,7 +376,8 @@
 
 std::optional<std::string> UI_HelpPopupText(uint32_t context) {
     // The context serves directly as the id of the string, so a control gets a pop-up text by
-    // having a string under its own number, without a row in the tables above.
+    // having a string under its own number, without a row in the tables above. NumberedPageOf is
+    // the counterpart for whole pages.
     if (const std::optional<std::string_view> text = resources::FindString(context)) {
         return std::string(*text);
     }
